The helper that runs a console program for the refused-camera tests waits without any bound, both for the end of the program's output and for its exit. A program that hangs on a misbehaving camera therefore stalls the whole test run instead of failing its own test. A run should have a time limit, generous by default and adjustable by the caller. A program still running at the limit should be stopped and reported with a result distinct from exit codes and signal deaths, keeping the output read so far. Tests should pin this down.

The helper `run` forks, redirects the child's output into a pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both steps block. If the program stays alive with its output open, the `read` never returns. If it closes its output and stays alive, the `waitpid` never returns. These tests start programs against a peer that answers badly or late, so a start that hangs is precisely the failure they ought to catch, and today it would stall the test binary without failing a test.

The window-program side of the test helpers already has a bound: `runWindowProgram` waits up to 180 seconds for the start to show in the log and then uses `waitForEnd`, whose default is also 180 seconds. I give `run` a last parameter `limit` with the same default, so calls with three arguments still compile and a program that ends in time gives the same exit code as before. I also take over the convention of `waitForEnd`: -1 for a child ended by a signal, and -2 for one that had to be killed at the limit.

Replacing only the final `waitpid` with `waitForEnd` is not enough, because the blocking `read` comes first and a silent, hung program would never get past it. Setting an `alarm` in the child is shorter, but the result would then be a signal death, which is -1 and cannot be told from a crash. So I wait for output with `poll`, using the time left until one common deadline, and spend whatever remains of it on waiting for the exit.

The loop needs an explicit check that time is left, in addition to the `poll` timeout. A program that prints without pause always has data ready, so `poll` with a timeout of zero would keep returning 1 and the loop would never end. The remaining time is clamped at zero, because a negative timeout means an unlimited wait to `poll`. It is rounded up to whole seconds for the final wait, since `ScopedChild::wait` takes seconds and rounding down could kill a program before its limit. The cost is that the final wait may run up to about a second over.

The read end of the pipe now stays open until the child has been waited for. If I closed it first, a program still printing at the limit could die of `SIGPIPE` and be reported as -1 instead of -2. Using `ScopedChild` also covers a failed `fork`: its `wait` returns -1 for a pid that is not positive, whereas `waitpid` with a pid of -1 waits for any child of the test process.

Take the shell command `echo started; exec sleep 60` with a limit of 2 seconds. The present lines have no limit, so the `read` blocks until `sleep` ends, and after about 60 seconds `run` returns 0 with the output `started\n`. Under the new lines `poll` times out after about 2 seconds, the child is killed, and the result is -2 with the same output. If the command redirects the output of `sleep` to `/dev/null`, the present read loop ends at once but `waitpid` blocks for the same 60 seconds. The new lines return -2 there as well, this time from the final wait.

The test should cover both of those hanging forms, because each one exercises a different wait. It should also show that the other results keep their meaning: a shell that does `exit 3` gives 3, and one that kills itself with `kill -9 $$` gives -1, so the three kinds of end stay distinct. I use `exec` in the hanging commands so that the killed process is `sleep` itself and no grandchild is left behind.

The comment above `run` has to describe the limit and the new result. The includes change too: `poll.h`, `<algorithm>` and `<chrono>` are used directly now, while the wait macros from `sys/wait.h` are no longer used in `run`, because the helper class interprets the status.

@@ -3,9 +3,11 @@
 // refused camera and measure on the simulated camera.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +42,11 @@
 }
 
 // Runs the program with every per-user folder below `home` and the current
-// folder `home`; its exit code, -1 when it did not exit by itself.
-int run(const std::string& home, const std::vector<std::string>& argv, std::string& output) {
+// folder `home`; its exit code, -1 when a signal ended it, -2 when it did not
+// end within `limit` (it is killed and reaped then, and `output` holds what
+// was read until then).
+int run(const std::string& home, const std::vector<std::string>& argv, std::string& output,
+        std::chrono::seconds limit = std::chrono::seconds(180)) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -59,12 +64,24 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    vxtest::ScopedChild child(pid);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto left = [until] {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return std::max(ms, std::chrono::milliseconds(0));
+    };
+    pollfd p{pipeFds[0], POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+    while (left().count() > 0 && ::poll(&p, 1, int(left().count())) == 1) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, size_t(n));
+    }
+    // the pipe stays open until the end: a program still printing at the
+    // limit is killed, not ended by SIGPIPE
+    const int code = child.wait(std::chrono::ceil<std::chrono::seconds>(left()));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 std::string programLog(const std::string& home, const std::string& program) {
@@ -134,4 +151,26 @@
     }
 }
 
+// A program that hangs fails its own test and not the whole run: it is ended
+// at the limit, whether it holds its output open or not.
+TEST(RefusedCamera, AConsoleProgramThatHangsIsEndedAtTheLimit) {
+    const struct {
+        const char* end;
+        int code;
+    } kEnds[] = {
+        {"exec sleep 60", -2},
+        {"exec sleep 60 >/dev/null 2>&1", -2},
+        {"exit 3", 3},
+        {"kill -9 $$", -1},
+    };
+    for (const auto& e : kEnds) {
+        SCOPED_TRACE(e.end);
+        vxtest::TempDir dir;
+        std::string output;
+        const std::string script = std::string("echo started; ") + e.end;
+        EXPECT_EQ(run(dir.path(), {"/bin/sh", "-c", script}, output, std::chrono::seconds(2)), e.code);
+        EXPECT_EQ(output, "started\n");
+    }
+}
+
 }  // namespace
